The text that GetDebugList gives for a paragraph property list says nothing about tab stops, so two paragraphs that differ only in their tabs look identical when inspected. I want the output to show one line per tab stop with its position, alignment and, where there is one, its leader. A paragraph whose tab stop set is empty should still add no line.

GetDebugList goes through the items of the list and skips any item whose row in kPapInfo has a null Label. The comment above that test names tab stops as such a case, so an item under qmpiTabStops reaches the continue and leaves no trace. This is awkward because tab stops decide where text lands on a line, and they are exactly the kind of detail I look for when I compare two paragraphs. GetAsText joins the same debug lines, so it has the same gap.

A label in the table would not solve this. One label gives one caption for the whole item, while the useful data sits in the individual stops, and the table lives in a header that I want to leave alone. I therefore handle qmpiTabStops before the label test and pass the set to a small local helper, AddTabStopLines, which writes a line for each stop. The lines appear where the item stands in the list, so the order of the other lines does not change.

Each line starts with the indent and "Tab stop: ", followed by the position, the alignment name and, unless the leader is atslNone, the leader name. I separate these parts with spaces because GetAsText already uses a comma and a space between lines, and commas inside a line would blur that boundary. The names come from two arrays in enumerator order. A static_assert on each array ties its length to the last enumerator, so an enumerator appended without a name stops the build as soon as the assertion is moved to the new last one. An ordinal outside an array prints "?", so an odd value cannot index past the end.

Take a set with a stop at 72, atsaRight, atslDot, and a second one at 144, atsaLeft, atslNone. At present this item contributes no line. With the change it contributes "Tab stop: 72 Right Dot" and "Tab stop: 144 Left", assuming FloatToStrInvariant prints whole numbers without decimals, which it probably does. An atsaClear stop prints "Clear" after its position, which is useful because such a stop presumably cancels an inherited one. An empty set runs the loop zero times, so it adds no line, just as today. An item that holds no tab stop object fails the dynamic_cast and is also silent.

The existing comment has to change, since it gives tab stops as its example of an id that is left out. A test should pin down the two lines above in their order, the empty set that adds nothing, and an out-of-range alignment that prints "?". It should also put a tab stop item next to a labelled one, such as an indent, and check that the labelled line is unchanged. Anything that compares complete debug text for paragraphs with real stops will see the extra lines, and that is the purpose of the change.

@@ -46,6 +46,30 @@
 #define QMV_PAP(Id, Name, VT, CppType, Read, Field, Label) static_assert(qmpi##Name == Id);
 #include "foundation/props/QMVParaPropList.h"
 #undef QMV_PAP
+
+// Names for the debug list, placed by the ordinal of the enumerator.
+constexpr const char16_t* kTabAlignName[] = {u"Clear", u"Left", u"Center", u"Right", u"Decimal", u"Num"};
+constexpr const char16_t* kTabLeaderName[] = {u"None", u"Dot", u"Hyphen", u"Underscore", u"Heavy", u"MiddleDot"};
+static_assert(std::size(kTabAlignName) == atsaNum + 1);
+static_assert(std::size(kTabLeaderName) == atslMiddleDot + 1);
+
+// The name at AOrdinal, or "?" for an ordinal outside the array.
+template <int N>
+const char16_t* NameOf(const char16_t* const (&ANames)[N], int AOrdinal) {
+  return AOrdinal >= 0 && AOrdinal < N ? ANames[AOrdinal] : u"?";
+}
+
+// One line for each stop, such as "Tab stop: 72 Right Dot"; the leader is written only when there
+// is one. The parts are separated by spaces because GetAsText puts ", " between whole lines.
+void AddTabStopLines(const TQMVTabStops& ATabs, TStringList& AList, const UString& AIndent) {
+  for (int i = 0; i < ATabs.Count(); ++i) {
+    const TQMVTabStop& tab = *ATabs.GetItems(i);
+    UString line = AIndent + u"Tab stop: " + FloatToStrInvariant(tab.Position) + u" " +
+                   NameOf(kTabAlignName, tab.Alignment);
+    if (tab.Leader != atslNone) line = line + u" " + NameOf(kTabLeaderName, tab.Leader);
+    AList.Add(line);
+  }
+}
 
 // Stands in for the record of a list bound to none, made on first use and shared by all such
 // lists. It holds the defaults of Clear, not zeros: an absent SpaceAfter reads 8 and an absent
@@ -397,8 +421,14 @@
 void TQMVPAPX::GetDebugList(TStringList& List, const UString& AIndent) const {
   for (int i = 0; i < Count(); ++i) {
     const TQMVPropItem& item = *GetItems(i);
-    // The range is tested before the table is indexed, and ids with a null label, such as tab
-    // stops, are left out.
+    // Tab stops have no label in the table and write their own lines; an empty set writes none.
+    if (item.Id == qmpiTabStops) {
+      if (auto* tabs = dynamic_cast<const TQMVTabStops*>(item.ValOwnedObj.get()))
+        AddTabStopLines(*tabs, List, AIndent);
+      continue;
+    }
+    // The range is tested before the table is indexed, and other ids with a null label are left
+    // out.
     if (item.Id < 0 || item.Id >= QMVPapIdCount || !kPapInfo[item.Id].Label) continue;
     const char16_t* label = kPapInfo[item.Id].Label;
     switch (item.Id) {
